The event loop tests leave several promises of the loop's interface unchecked. Write readiness, changing the events of a registered descriptor and edge triggering are untested. So are moving the deadline of a pending timer, cancelling a timer that is already due, and ending a run with SIGINT. The tests also do not check that a hang-up is reported only once, or that uloop_cancelling() is true exactly while an ended run is still returning. A regression in any of these would pass unnoticed and reach bus clients. Please cover them, keeping the existing checks and the bounded run time.

The tests here drive the loop through real descriptors, timers and signals, and they check what the callbacks saw. What they cover holds together well, but it leans on a few paths: descriptors watched for reading, timers armed once, and SIGTERM. The loop's header promises more than that, and a bus client probably relies on much of it. My aim is to pin down those further promises without touching what is already asserted.

I start with timers. The ordering test ends with the sequence "0a", "0b", "10", "20", "30", so deadline order is settled for timers that keep their first deadline. The header also says that uloop_timeout_set re-arms a pending timer. A loop that kept the old deadline, or that queued the timer twice, would break timers that are pushed back on activity, so this deserves its own case.

For that case I use two Named timers and swap their order while both are pending. The timer early goes from 5000 ms to 0, and late goes from 0 to 20. Only late ends the run. A correct loop logs "early" and then "late". A loop that kept the first deadlines would fire late at once and end the run, so the log would hold just "late".

The order of the calls matters for stability. I re-arm early before late, so the new deadline of early is a clock reading plus 0 and that of late is a later reading plus 20. However long the machine stalls between the two calls, early stays ahead. If late were set first, a stall of more than 20 ms could reverse the order and fail a healthy loop.

The second timer case is cancellation inside a pass. The header lets a callback remove any timer, and the hard moment is when the victim is already due in the same pass. I give two timers a callback that cancels the other one, and arm both for 0 ms. Whichever fires first must silence its rival, so the log should hold a single "rival" entry after three passes. An implementation that collected the due timers and then called each one regardless would log two.

I do not assert the return value of the cancel call inside that callback. What matters to a client is that the cancelled timer does not fire and is no longer pending, and both of those are checked. Three passes rather than one also make sure that a cancelled timer is not merely postponed to a later pass.

Next comes uloop_cancelling(). The header defines it as true inside a run that has been ended but has not yet returned. At present end_loop only calls uloop_end(), so nothing looks at the value while the run is still active. The natural place to look is that callback itself: the value must be false before uloop_end() and true straight after it. Each run that finishes through end_loop then checks both sides of the change.

The opposite boundary is in the SIGTERM test, which calls uloop_end() before any run and explains that the next run forgets it. At that point uloop_cancelled is true but no run is active, so uloop_cancelling() must be false. An implementation that simply returned the flag would answer true there, and one extra expectation next to that call catches it.

SIGINT needs more care than copying the SIGTERM case. An inherited SIG_IGN is left alone by uloop_init(), and a test binary started as a background job can inherit an ignored SIGINT. Sending the signal would then do nothing, and the guard would end the run after its 10000 ms. So the case shuts the loop down, sets the default disposition, initialises again and re-arms the guard before it sends anything.

With that preparation, the run must return SIGINT, and uloop_cancelling() must be false once it has returned. I keep this apart from the SIGTERM test because that one already ends by playing with the SIGINT disposition, and another restart there would make it harder to see which step failed.

For descriptors, the hang-up test checks that the callback has run, that error is set and that the descriptor is out of the loop. It stops after the run that delivers the failure, so it cannot show that the failure is reported only once. After the existing checks I let the loop make one more pass of at most 20 ms and expect w.calls to be 1 still. If the dead descriptor stayed in the kernel's watch set, the count would reach 2.

Write readiness and changing the watched events fit in one case, using a connected socket pair because one end can be both read and written. An idle socket is writable at once, so watching it for ULOOP_WRITE gives one call with the write bit and without the read bit. Registering it again with ULOOP_READ must replace the first interest: a 20 ms pass leaves the count at 1, although the socket is still writable. A byte from the peer then brings the count to 2, this time with the read bit only.

Edge triggering is best shown against the default mode. The same helper writes a byte, makes three passes without reading it, and then does all of that again. Level triggering reports the waiting data on each pass, which gives 6 calls. With ULOOP_EDGE_TRIGGER, only each new arrival counts, which gives 2. A loop that ignored the flag would give 6 both times, and one that dropped the second arrival would give 1. I choose sockets over pipes here as well, because each write to a stream socket wakes the reader's end even when unread data is already there.

All of these cases use the existing fixture, so the guard still bounds them, and the idle passes cost at most 20 ms each. Watched and watch_cb already record the events and the number of calls, so the descriptor cases need only a small owner for the two sockets, in the same style as Pipe. Nothing in the loop itself has to change, because the new expectations follow from behaviour that the header already documents.

@@ -156,6 +156,27 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"0a", "0b", "10", "20", "30"}));
 }
 
+// Setting a pending timer again moves it: the old deadline must not fire as well.
+TEST_F(Uloop, SettingPendingTimerReplacesItsDeadline)
+{
+    Named early = {{}, "early", false}, late = {{}, "late", true};
+
+    early.t.cb = late.t.cb = named_cb;
+    uloop_timeout_set(&early.t, 5000);
+    uloop_timeout_set(&late.t, 0);
+    // Swap the two while both are pending. A late that kept its first deadline would end the run
+    // before early is logged.
+    uloop_timeout_set(&early.t, 0);
+    uloop_timeout_set(&late.t, 20);
+    EXPECT_TRUE(early.t.pending);
+    EXPECT_TRUE(late.t.pending);
+
+    EXPECT_EQ(uloop_run(), 0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+    EXPECT_FALSE(early.t.pending);
+    EXPECT_FALSE(late.t.pending);
+}
+
 int rearm_count;
 
 void rearm_cb(struct uloop_timeout *t)
@@ -186,14 +207,54 @@
     EXPECT_FALSE(t.pending);
 }
 
+struct Rival {
+    struct uloop_timeout t;
+    struct uloop_timeout *other;
+};
+
+void cancel_other_cb(struct uloop_timeout *t)
+{
+    Rival *self = container_of(t, Rival, t);
+
+    fired.push_back("rival");
+    uloop_timeout_cancel(self->other);
+}
+
+// Both timers are due in the same pass; whichever runs first cancels the
+// other, which must then stay silent.
+TEST_F(Uloop, CallbackMayCancelAnotherDueTimer)
+{
+    Rival a = {}, b = {};
+    a.t.cb = b.t.cb = cancel_other_cb;
+    a.other = &b.t;
+    b.other = &a.t;
+    uloop_timeout_set(&a.t, 0);
+    uloop_timeout_set(&b.t, 0);
+
+    // The extra passes would show a cancelled timer that was only postponed.
+    for (int i = 0; i < 3; i++)
+        uloop_run_timeout(0);
+    EXPECT_EQ(fired, std::vector<std::string>{"rival"});
+    EXPECT_FALSE(a.t.pending);
+    EXPECT_FALSE(b.t.pending);
+}
+
 void send_sigterm(struct uloop_timeout *)
 {
     kill(getpid(), SIGTERM);
 }
 
+void send_sigint(struct uloop_timeout *)
+{
+    kill(getpid(), SIGINT);
+}
+
 void end_loop(struct uloop_timeout *)
 {
+    // A run is cancelling from the moment it is ended until it returns.
+    EXPECT_FALSE(uloop_cancelling());
     uloop_end();
+    EXPECT_TRUE(uloop_cancelling());
 }
 
 TEST_F(Uloop, SigtermEndsRunWithItsNumberAndHandlersAreRestored)
@@ -203,6 +264,8 @@
 
     // uloop_end before the run is forgotten on entry.
     uloop_end();
+    // No run is active yet, so there is none to be cancelling.
+    EXPECT_FALSE(uloop_cancelling());
     t.cb = end_loop;
     uloop_timeout_set(&t, 1);
     // Returning 0 through the timer shows the earlier uloop_end did not end this run at once.
@@ -245,6 +308,23 @@
     // The loop was shut down and reinitialised above, so the guard is armed again. TearDown's
     // check and uloop_done then apply to a live loop.
     uloop_timeout_set(&guard, 10000);
+}
+
+TEST_F(Uloop, SigintEndsRunWithItsNumber)
+{
+    struct uloop_timeout t = {};
+
+    // A background job may inherit an ignored SIGINT, which uloop_init leaves alone. Start the
+    // loop again from the default disposition.
+    uloop_done();
+    signal(SIGINT, SIG_DFL);
+    ASSERT_EQ(uloop_init(), 0);
+    uloop_timeout_set(&guard, 10000);
+
+    t.cb = send_sigint;
+    uloop_timeout_set(&t, 1);
+    EXPECT_EQ(uloop_run(), SIGINT);
+    EXPECT_FALSE(uloop_cancelling());
 }
 
 struct Watched {
@@ -280,6 +360,9 @@
     EXPECT_TRUE(w.u.error);
     EXPECT_FALSE(w.registered_in_cb);
     EXPECT_FALSE(w.u.registered);
+    // The failure is reported once: the dead fd no longer wakes the loop.
+    uloop_run_timeout(20);
+    EXPECT_EQ(w.calls, 1);
 
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -300,6 +383,68 @@
     close(sv[1]);
 }
 
+// Two connected stream sockets; unlike a pipe, each end can be both read and written.
+struct SocketPair {
+    int fd[2] = {-1, -1};
+    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+    ~SocketPair()
+    {
+        close(fd[0]);
+        close(fd[1]);
+    }
+};
+
+TEST_F(Uloop, AddingAgainReplacesWatchedEvents)
+{
+    SocketPair p;
+    Watched w = {};
+    w.u.cb = watch_cb;
+    w.u.fd = p.fd[0];
+
+    // An idle socket is writable at once and has nothing to read.
+    ASSERT_EQ(uloop_fd_add(&w.u, ULOOP_WRITE), 0);
+    uloop_run();
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_TRUE(w.events & ULOOP_WRITE);
+    EXPECT_FALSE(w.events & ULOOP_READ);
+
+    // The socket is still writable, but only reading is of interest now.
+    ASSERT_EQ(uloop_fd_add(&w.u, ULOOP_READ), 0);
+    uloop_run_timeout(20);
+    EXPECT_EQ(w.calls, 1);
+    ASSERT_EQ(write(p.fd[1], "x", 1), 1);
+    uloop_run();
+    EXPECT_EQ(w.calls, 2);
+    EXPECT_TRUE(w.events & ULOOP_READ);
+    EXPECT_FALSE(w.events & ULOOP_WRITE);
+    uloop_fd_delete(&w.u);
+}
+
+// Counts the callbacks for two arrivals that are never read, with three passes after each.
+int calls_for_unread_data(unsigned int flags)
+{
+    SocketPair p;
+    Watched w = {};
+    w.u.cb = watch_cb;
+    w.u.fd = p.fd[0];
+
+    EXPECT_EQ(uloop_fd_add(&w.u, flags), 0);
+    for (int arrival = 0; arrival < 2; arrival++) {
+        EXPECT_EQ(write(p.fd[1], "x", 1), 1);
+        for (int pass = 0; pass < 3; pass++)
+            uloop_run_timeout(20);
+    }
+    uloop_fd_delete(&w.u);
+    return w.calls;
+}
+
+TEST_F(Uloop, EdgeTriggerReportsEachArrivalOnce)
+{
+    // By default unread data is reported on every pass.
+    EXPECT_EQ(calls_for_unread_data(ULOOP_READ), 6);
+    EXPECT_EQ(calls_for_unread_data(ULOOP_READ | ULOOP_EDGE_TRIGGER), 2);
+}
+
 struct Pair {
     struct uloop_fd u;
     struct uloop_fd *other;
